Some console checks in the lifecycle end-to-end tests pass without the line they are about. An order check holds when the earlier line was not logged at all, and a malformed request's refusal can be confirmed by the line an earlier request left. Make these checks fail when their own line is missing, with a message that says which one. The reconnect test should also show that the old player's departure is raised once. Add coverage for a shutdown after one player has already left: each player departs exactly once, with the right reason. Otherwise lost or doubled events go unnoticed.

The lifecycle tests read much of their evidence from the server's console, and they do it through the local helper LineIndex, which returns the first line that contains a text, or -1 when there is none. The order checks then compare two such results with EXPECT_LT or EXPECT_GT. The weak point is that -1 is also a valid operand in these comparisons, and it is smaller than every real index.

The reconnect test shows the effect clearly. It expects the index of "Player 'First' ID 1 disconnected." to be less than the index of "Player 'Again' ID 1 connected.". Suppose the server never logs the first line and the second stands at index 12. The check becomes -1 < 12 and passes, although the departure it is meant to place before the arrival was not announced at all.

The test of calls on the leaver has the same hole. It guards nProbe with ASSERT_GE, but then expects nProbe to be greater than the index of "[joiner] disconnect id=1 reason=1", and that second index has no guard. A missing disconnect line gives -1, and any nProbe from 0 upwards is greater than that. By contrast, nLeft in the reconnect test and nShutdown in the shutdown test are guarded, so only some of the comparisons are at fault.

The length test has a related problem with WaitForLine. The harness accepts a line that it has seen already or one that arrives in time, and the loop runs every case against one server. When two cases carry the same szLine, which several of them probably do, the second is satisfied at once by the line of the first. The client side of that case is still checked, but its console line is not.

I could add an ASSERT_GE in front of each unguarded comparison. That repairs today's places but leaves the trap for the next order check, because the unsafe form stays the shortest one to write. I prefer one helper that takes the texts in their expected order and treats absence as a failure. LinesInOrder returns a testing::AssertionResult, so a plain EXPECT_TRUE or ASSERT_TRUE prints which text was missing or came too early, together with the console output.

LinesInOrder first waits up to 2000 ms for each text, then takes one snapshot of the lines and walks the texts with nBefore starting at -1. A text whose first line is not behind the previous one fails. Starting at -1 with the comparison nLine <= nBefore also means that a text absent from the snapshot can never pass, wherever it stands in the list. Waiting first matters as well, because the console arrives through a reader thread and a second line may come in just after the one the test waited for.

I keep the meaning of the first occurrence rather than searching each text behind the previous hit. A search from the last hit would accept a log where the later event also appears too early, and the present comparisons reject that. For the same reason I use IndexOfLine, which the harness already declares with the same contract as LineIndex: the first line that contains the text, -1 for none. The local copy then has no reason to stay.

With the reconnect example, the new check for the missing 'First' line no longer compares anything. WaitForLine gives false after its time-out, and the failure reads "no line with: Player 'First' ID 1 disconnected." followed by the output. If both lines exist at indices 10 and 12, nBefore goes from -1 to 10 and then to 12, and the result is a success as before.

For the refusals I need a count, not an order. The loop reads how many lines already hold the case's text before it sends the request, and afterwards WaitForCount polls until there is one more. If an earlier case left one such line, nKickedBefore is 1 and the case needs 2. Under the present lines WaitForLine would have returned true on the old line immediately. Each case waits for its own line before the next begins, so a late line does not get counted for the wrong case once the waits succeed.

I considered comparing totals once after the loop, which would avoid the polling. However, a failure there could not say which request went unlogged, while inside the loop the SCOPED_TRACE names it. The poll sleeps 10 ms between looks and stops after about the same 2000 ms as the present wait. It needs the chrono and thread headers, which I include directly instead of relying on the harness header for them.

In the reconnect test the plugin's sequence can now be stated whole: First connects, id 1 disconnects with reason 1, and Again connects. I also expect exactly one disconnect line for id 1 at that point. An order check on first occurrences cannot notice a departure raised twice, so the count is what pins that down. The plugin's order check stays an ASSERT, as the guard on nLeft is today.

The shutdown test moves to the same helper without losing a check. The shutdown line must still precede "** Shutting down server **", and both departure lines must still come after it and occur once each. This test is not wrong today, since a missing departure gives -1 and fails the EXPECT_GT, but leaving it on LineIndex would keep two index helpers alive.

The test leaves one case uncovered: a shutdown when a slot has been freed before. A server that raised departures for every slot ever used would pass the present test, because both of its players are still connected. The new test lets the second player leave, waits for its disconnect line and for message 153 at the player who stays, and only then stops the server. It expects the leaver's departure with reason 1, then the shutdown, then the stayer's departure with reason 0, with a single disconnect line for each id whatever the reason.

Waiting for 153 before the signal keeps the scenario clean, because the departure has then gone out to the other player and the test does not race a shutdown against a departure still in progress. The reason values are the ones the neighbouring tests already expect for a voluntary leave and for a shutdown. What I still have to check by running is that the server writes the "Player 'First' ID 1 disconnected." line exactly in this form. It probably does, but the present comparison would not have told us otherwise.

@@ -8,17 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <thread>
 
 namespace
 {
-int LineIndex(const std::vector<std::string>& lines, const std::string& strText)
-{
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].find(strText) != std::string::npos)
-            return (int)i;
-    return -1;
+// Success when the console shows all the texts, the first line of each behind the first line of the
+// one before it. A text that does not come is a failure of its own, never an order that holds.
+testing::AssertionResult LinesInOrder(CServerProcess& server, const std::vector<std::string>& texts)
+{
+    for (const std::string& strText : texts)
+        if (!server.WaitForLine(strText, 2000))
+            return testing::AssertionFailure() << "no line with: " << strText << "\n" << server.Output();
+    const std::vector<std::string> lines = server.Lines();
+    int nBefore = -1;
+    for (const std::string& strText : texts)
+    {
+        const int nLine = IndexOfLine(lines, strText);
+        if (nLine <= nBefore)
+            return testing::AssertionFailure() << "too early, at index " << nLine << ": " << strText << "\n"
+                                               << server.Output();
+        nBefore = nLine;
+    }
+    return testing::AssertionSuccess();
+}
+
+// True once the console holds at least that many lines with the text, within the time-out.
+bool WaitForCount(const CServerProcess& server, const std::string& strText, int nCount, int nTimeoutMs)
+{
+    for (int nWaited = 0; server.CountLines(strText) < nCount; nWaited += 10)
+    {
+        if (nWaited >= nTimeoutMs)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 // The key the joiner plugin logged for the player of that slot and name, 0 when not logged.
@@ -103,6 +129,9 @@
     for (const LengthCase& item : cases)
     {
         SCOPED_TRACE(item.szWhat);
+        // Cases may share a line, so each has to add one of its own.
+        const std::string strKicked = std::string(", ") + item.szLine;
+        const int nKickedBefore = server.CountLines(strKicked);
         RakNet::BitStream stream;
         stream.Write(JOIN_IDENTIFYING_CODE);
         stream.Write(PROTOCOL_VERSION);
@@ -116,7 +145,7 @@
         NetMessage closed;
         ASSERT_TRUE(client.WaitFor(145, 3000, &closed));
         EXPECT_EQ(closed.nLibraryId, ID_DISCONNECTION_NOTIFICATION);
-        EXPECT_TRUE(server.WaitForLine(std::string(", ") + item.szLine, 2000));
+        EXPECT_TRUE(WaitForCount(server, strKicked, nKickedBefore + 1, 2000)) << server.Output();
     }
     EXPECT_EQ(server.CountLines(" connected."), 0) << server.Output();
     // Still serving: a whole request joins.
@@ -138,10 +167,9 @@
     ASSERT_TRUE(Join(leaver, server.Port(), "Leaver"));
     leaver.Disconnect();
     ASSERT_TRUE(server.WaitForLine("[joiner] leaver ban -> ", 5000)) << server.Output();
-    std::vector<std::string> lines = server.Lines();
-    int nProbe = LineIndex(lines, "[joiner] leaver id=1 ");
-    ASSERT_GE(nProbe, 0) << server.Output();
-    EXPECT_GT(nProbe, LineIndex(lines, "[joiner] disconnect id=1 reason=1"));
+    ASSERT_TRUE(LinesInOrder(server, {"[joiner] disconnect id=1 reason=1", "[joiner] leaver id=1 "}));
+    const std::vector<std::string> lines = server.Lines();
+    const int nProbe = IndexOfLine(lines, "[joiner] leaver id=1 ");
     // The leaver still exists while its departure is raised, so the calls find it (code 0); it is
     // marked for deletion, so a kick or a ban of it does nothing more.
     EXPECT_NE(lines[nProbe].find("name=0/0:Leaver connected=1 key=257/0 "), std::string::npos) << lines[nProbe];
@@ -179,11 +207,10 @@
     ASSERT_TRUE(Join(again, server.Port(), "Again"));
     ASSERT_TRUE(server.WaitForLine("[joiner] connect id=1 name=Again ", 2000)) << server.Output();
 
-    std::vector<std::string> lines = server.Lines();
-    int nLeft = LineIndex(lines, "[joiner] disconnect id=1 reason=1");
-    ASSERT_GE(nLeft, 0) << server.Output();
-    EXPECT_LT(LineIndex(lines, "Player 'First' ID 1 disconnected."), LineIndex(lines, "Player 'Again' ID 1 connected."));
-    EXPECT_LT(nLeft, LineIndex(lines, "[joiner] connect id=1 name=Again "));
+    ASSERT_TRUE(LinesInOrder(server, {"[joiner] connect id=1 name=First ", "[joiner] disconnect id=1 reason=1",
+                                      "[joiner] connect id=1 name=Again "}));
+    EXPECT_TRUE(LinesInOrder(server, {"Player 'First' ID 1 disconnected.", "Player 'Again' ID 1 connected."}));
+    EXPECT_EQ(server.CountLines("[joiner] disconnect id=1 "), 1) << server.Output();
     const u32 dwFirstKey = LoggedKey(server, 1, "First");
     const u32 dwAgainKey = LoggedKey(server, 1, "Again");
     EXPECT_NE(dwFirstKey, 0u);
@@ -216,13 +243,10 @@
 
     ASSERT_TRUE(server.Stop(SIGINT));
     EXPECT_EQ(server.ExitStatus(), 0);
-    std::vector<std::string> lines = server.Lines();
-    int nShutdown = LineIndex(lines, "[joiner] shutdown");
-    ASSERT_GE(nShutdown, 0) << server.Output();
-    EXPECT_LT(nShutdown, LineIndex(lines, "** Shutting down server **"));
+    ASSERT_TRUE(LinesInOrder(server, {"[joiner] shutdown", "** Shutting down server **"}));
     for (const char* szLeft : {"[joiner] disconnect id=0 reason=0", "[joiner] disconnect id=1 reason=0"})
     {
-        EXPECT_GT(LineIndex(lines, szLeft), nShutdown) << szLeft << "\n" << server.Output();
+        EXPECT_TRUE(LinesInOrder(server, {"[joiner] shutdown", szLeft}));
         EXPECT_EQ(server.CountLines(szLeft), 1) << szLeft;
     }
     EXPECT_TRUE(first.WaitFor(145, 5000));
@@ -230,4 +254,31 @@
     EXPECT_FALSE(first.IsConnected());
     EXPECT_FALSE(second.IsConnected());
 }
+
+// Shutdown after a player has left: the slot it freed is not raised again, so each player departs
+// once, the leaver with its own reason and the one who stayed with the shutdown's.
+TEST(LifecycleE2E, ShutdownAfterAPlayerLeft)
+{
+    CServerProcess server;
+    ServerOptions opts;
+    AddJoinerPlugin(opts, "");
+    ASSERT_TRUE(StartServer(server, opts));
+    CTestClient stayer;
+    ASSERT_TRUE(Join(stayer, server.Port(), "Stayer"));
+    CTestClient leaver;
+    ASSERT_TRUE(Join(leaver, server.Port(), "Leaver"));
+    ASSERT_TRUE(server.WaitForLine("[joiner] connect id=1 name=Leaver ", 2000)) << server.Output();
+    leaver.Disconnect();
+    ASSERT_TRUE(server.WaitForLine("[joiner] disconnect id=1 reason=1", 5000)) << server.Output();
+    ASSERT_TRUE(stayer.WaitFor(153, 2000));
+
+    ASSERT_TRUE(server.Stop(SIGINT));
+    EXPECT_EQ(server.ExitStatus(), 0);
+    EXPECT_TRUE(LinesInOrder(server, {"[joiner] disconnect id=1 reason=1", "[joiner] shutdown",
+                                      "[joiner] disconnect id=0 reason=0"}));
+    EXPECT_EQ(server.CountLines("[joiner] disconnect id=0 "), 1) << server.Output();
+    EXPECT_EQ(server.CountLines("[joiner] disconnect id=1 "), 1) << server.Output();
+    EXPECT_TRUE(stayer.WaitFor(145, 5000));
+    EXPECT_FALSE(stayer.IsConnected());
+}
 } // namespace
